The log misreports what a page was refused. Refused permission requests, notifications, full screen and attempts to close the window all count as one source. A refusal of one kind therefore hides the first refusal of another for a while, and a later line can give their combined count under a single name. Microphone, camera and screen capture requests also all read "UserMedia". Count each of these kinds separately, and each combination of capture devices too, with the wanted devices named in the log line. Anyone reading the log must be able to trust its names and counts. What is refused stays the same.

The local `refuse` helper passes the literal "permission" as the source of every refusal it forwards to `RoadWatch::refuse`. The permission, notification, full-screen and close handlers all go through it, so the only thing that differs between them is the `road` text. `RoadWatch::refuse` keys its logging by the source, not by the road, and that makes the shared literal a problem.

The keying matters because of `RefusalTally`. It reports the first refusal of a source at once. It then counts further refusals of that source silently until 60 seconds have passed since the last line, and the next refusal after that reports the accumulated count. I have not checked the body of `RoadWatch::refuse`, but it probably feeds its source, perhaps combined with the window label, into that tally. A tally like this is right for one page repeating one request, but it misleads when unrelated requests share the key.

Take one window where a page asks for geolocation at second 0, tries full screen at second 10 and tries to close the window at second 70. Under the present code the geolocation refusal gets a line with count 1. The full-screen refusal gets no line, because only 10 seconds have passed. The close refusal gets a line with count 2 that names "closing the window", although one of those two refusals was full screen. If the close attempt never comes, the full-screen refusal is never logged at all. With a source per kind, the same sequence gives three lines, each with count 1 and its own name.

So `refuse` takes the source from its caller, and each handler supplies its own. Three of the sources are fixed: `notification_source`, `fullscreen_source` and `close_source`. I keep "permission-" at the front of every source, because other parts of the framework probably use sources of their own, and a bare word such as "close" could collide with one of them. That would bring the same mix-up back by another route.

Permission requests need more than one fixed source. The log text already distinguishes them, since `asked_for` turns the GObject type name into something like "Geolocation". If all of them shared one key, a geolocation refusal would still hide a pointer-lock refusal. I therefore build the source from `request_source_prefix` and the same name that the log shows, so the key and the text cannot drift apart. `asked_for` runs once and its result serves both strings.

That exposes a weakness in `asked_for` itself. WebKitGTK uses a single request type for capture, `WebKitUserMediaPermissionRequest`, so a microphone request and a camera request both come out as "UserMedia". Keying by that name would still merge them, and the line would still not say what was wanted. The library has a predicate for each of the audio, video and display devices, so `devices_of` asks all three and appends the answers. A microphone request that reads "a permission (UserMedia)" today becomes "a permission (UserMedia: microphone)", and one for both devices reads "a permission (UserMedia: microphone, camera)". If no predicate holds, the name stays "UserMedia".

An alternative is to leave this file alone and have the tally key on the road text as well. That would change the counting for every user of `RoadWatch`, and some of them may put variable text, such as an address, into the road. The tally would then grow with whatever a page chooses to send. The `source` parameter exists so that the caller decides what belongs together, so the decision belongs with the handlers here.

The number of sources has to stay small, because the tally keeps at most 256 and starts dropping entries beyond that. The new ones are bounded by the engine: one per permission request type, a handful of device combinations for capture, and three fixed ones. A page cannot invent new names, since they come from type names and from three yes-or-no answers. The log can become somewhat longer, because each kind may now produce its own line per period, but a page repeating one request is still held to one line per 60 seconds.

The answers given to the engine do not change. `webkit_permission_request_deny` is still called after the guarded block, so a failure while composing the name or the source is caught by `run_guarded` and the request is denied all the same. The notification is still closed, the full-screen handler still returns TRUE, and the close handler still does nothing beyond recording the refusal. The log texts for those three stay as they are. The only text that changes is the one for capture requests, so anything that matches the exact string "a permission (UserMedia)" would need to allow for the devices.

A test should pin down independence between kinds: a refused full screen shortly after a refused geolocation request must produce its own line with count 1. It should also check that two geolocation requests in quick succession still produce a single line, so the throttling survives. For capture, a microphone request followed by a camera request should give two lines, each naming its device, and a request for both should list the microphone first and then the camera.

@@ -14,8 +14,33 @@
 namespace orrery::framework {
 namespace {
 
-void refuse(const RoadWatch& watch, std::string_view road) {
-  watch.refuse("permission", road, "a page");
+// The sources these refusals are counted under, one for each road. The log tells a source's first
+// refusal at once and holds the next ones back for a while: roads sharing a source would hide
+// each other's refusals, and be counted under each other's names.
+constexpr std::string_view notification_source = "permission-notification";
+constexpr std::string_view fullscreen_source = "permission-fullscreen";
+constexpr std::string_view close_source = "permission-close";
+// Followed by what the request asks for (see asked_for).
+constexpr std::string_view request_source_prefix = "permission-request-";
+
+void refuse(const RoadWatch& watch, std::string_view source, std::string_view road) {
+  watch.refuse(source, road, "a page");
+}
+
+// The devices a capture request wants, to follow its name: ": microphone, camera". Empty when the
+// engine names none.
+std::string devices_of(WebKitUserMediaPermissionRequest* request) {
+  std::string devices;
+  const auto add = [&](gboolean wanted, std::string_view device) {
+    if (wanted != FALSE) {
+      devices += devices.empty() ? ": " : ", ";
+      devices += device;
+    }
+  };
+  add(webkit_user_media_permission_is_for_audio_device(request), "microphone");
+  add(webkit_user_media_permission_is_for_video_device(request), "camera");
+  add(webkit_user_media_permission_is_for_display_device(request), "screen");
+  return devices;
 }
 
 // What a request asks for, as the log names it.
@@ -30,6 +55,10 @@
   if (name.ends_with(suffix)) {
     name.erase(name.size() - suffix.size());
   }
+  // One request type serves every capture device.
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    name += devices_of(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
+  }
   return name;
 }
 
@@ -37,7 +66,9 @@
 gboolean on_permission_request(WebKitWebView* /*view*/, WebKitPermissionRequest* request,
                                gpointer data) {
   run_guarded("the permission guard", [&] {
-    refuse(*static_cast<RoadWatch*>(data), fmt::format("a permission ({})", asked_for(request)));
+    const std::string asked = asked_for(request);
+    refuse(*static_cast<RoadWatch*>(data), fmt::format("{}{}", request_source_prefix, asked),
+           fmt::format("a permission ({})", asked));
   });
   webkit_permission_request_deny(request);
   return TRUE;
@@ -52,23 +83,26 @@
 // The shell's pages show notifications through the bridge; the engine's own are no page's.
 gboolean on_show_notification(WebKitWebView* /*view*/, WebKitNotification* notification,
                               gpointer data) {
-  run_guarded("the notification guard",
-              [&] { refuse(*static_cast<RoadWatch*>(data), "a notification"); });
+  run_guarded("the notification guard", [&] {
+    refuse(*static_cast<RoadWatch*>(data), notification_source, "a notification");
+  });
   webkit_notification_close(notification);
   return TRUE;
 }
 
 // The window's own full screen is the menu's (F11); an element's would cover it.
 gboolean on_enter_fullscreen(WebKitWebView* /*view*/, gpointer data) {
-  run_guarded("the full-screen guard",
-              [&] { refuse(*static_cast<RoadWatch*>(data), "full screen"); });
+  run_guarded("the full-screen guard", [&] {
+    refuse(*static_cast<RoadWatch*>(data), fullscreen_source, "full screen");
+  });
   return TRUE;
 }
 
 // Only the shell closes its windows.
 void on_close(WebKitWebView* /*view*/, gpointer data) {
-  run_guarded("the close guard",
-              [&] { refuse(*static_cast<RoadWatch*>(data), "closing the window"); });
+  run_guarded("the close guard", [&] {
+    refuse(*static_cast<RoadWatch*>(data), close_source, "closing the window");
+  });
 }
 
 }  // namespace
